PropsStore::ApplyUse takes the cost and item count off a user's entry without looking at whether the server accepted the use. A refused use therefore lowers the balance and items the client holds, although the user has probably spent nothing. A refused use should leave the entry as it was. The caller should still get that entry back, and null should keep meaning that the user is unknown.

ApplyUse finds the entry, returns null when there is none, and then goes straight to lowering: the balance drops by result.value3, and every slot holding the used item id is lowered after that. UsePropsResult also carries a status in its result field, where 0 means success, but nothing between the lookup and the first TakeOff reads it. A record that reports a refusal is thus treated exactly like one that reports success.

Suppose an entry has a balance of 1000 and a record arrives with a result of 1 and a cost, value3, of 100. Today the balance becomes 900, and any slot with the record's item id is lowered too, even though the server turned the use down. With the status checked first, the balance stays 1000 and the slots are not touched. The same record with a result of 0 still gives 900. TakeOff cannot help here, because it only stops a number from going below 0 and has no idea whether the amount is owed at all.

I put the check in ApplyUse and not in its callers. The store is what interprets value3 as a cost, so it should also decide when that cost counts. MainFrameProps.cpp calls ApplyUse as a plain statement and ignores the returned pointer. Whether it already filters out refused uses before that call still has to be checked. If it does, the new check is redundant there but harmless, and other callers no longer need to remember the rule. Since result.result != 0 reads poorly in the middle of the function, the comparison goes into a small helper, UseSucceeded, next to TakeOff.

The return value needs some care. Returning null for a refusal would be shorter to explain at first, but null already means that the user has no entry, and a caller could no longer tell the two cases apart. So the lookup stays first, and a refused use returns the entry it found, unchanged. An unknown user gives null whatever the status is. I treat every nonzero status as a refusal, because 0 is the one value documented as success and I have no grounds for letting any other code through. A zero-initialised record has a result of 0, so it is still applied as before.

A test should set up an entry with a known balance and one item, apply a record with a nonzero result, and expect the same pointer back with the balance, the item's count and itemCount all unchanged. It should then apply the same record with a result of 0 and expect both numbers to drop, which shows that the first call was held back by the status alone. A third case, a refused use for an unknown user, should return null. The comment at the top of the file describes how ApplyUse differs from the setters, so it should mention the status as well.

@@ -2,7 +2,8 @@
  * Holds one props entry per user, keyed by numId and areaId, and merges several kinds of server
  * record into it. Each setter finds or creates the entry and overwrites only the fields its record
  * carries, so the rest survive from earlier records. ApplyUse differs: it only lowers what is
- * already known.
+ * already known, and only when the server reports that the use succeeded. A refused use leaves the
+ * entry as it was.
  */
 #include "framework/panels/PropsStore.h"
 
@@ -20,6 +21,13 @@
 uint32_t TakeOff(uint32_t have, uint32_t amount) {
     // Taking 5 from 8 leaves 3; taking 5 from 3 leaves 0.
     return amount > have ? 0 : have - amount;
+}
+
+// Whether the server carried the use out. Any code but 0 is a refusal: the cost
+// and count in such a record were not spent.
+bool UseSucceeded(const UsePropsResult& result) {
+    constexpr uint8_t kSuccess = 0;
+    return result.result == kSuccess;
 }
 
 }  // namespace
@@ -68,6 +76,9 @@
 PropsEntry* PropsStore::ApplyUse(int numId, int areaId, const UsePropsResult& result) {
     PropsEntry* e = Find(numId, areaId);
     if (!e) return nullptr;
+    // A refused use still returns the entry, unchanged: null is kept for a user without one, so
+    // the caller can tell the two apart.
+    if (!UseSucceeded(result)) return e;
     e->balance = TakeOff(e->balance, result.value3);
     const size_t items = std::min<size_t>(e->itemCount, std::size(e->itemIds));
     // No stop at the first match: each slot with that id is lowered. A slot that reaches 0 stays
